When a program in the start-up measurement dies early, the result hides it. A tool that crashes at launch is described as having no way to say that its window has been painted, and the peak memory of the dead process is then compared as if a window had been open. The reasons for failed runs also quote stderr without saying how the program ended. Please have these reasons state whether the program exited, was ended by a signal or was still running, and give no memory comparison when either program ends before its memory is taken.

The start-up measurement runs a program in two ways. `painted` starts it with the signalling environment and waits for `kPaintMarker`, while `settled` starts it without that variable, sleeps for `kSettle` (3.0 seconds) and takes its peak memory. Both get a `Finished` back from `child.wait`, and that structure carries `exitCode`. Neither of them looks at it: `painted` uses only `maxRssKb`, and `settled` returns `maxRssKb` directly.

This matters most when the tool prints no marker. `answers` is then false, and the code assumes one cause: the program is healthy but does not know the variable. The text in `r.why` says so outright, including "within 20 s" and "it has no way yet to say". A tool that fails on a missing library or a bad setting takes the same branch, because `waitForLine` also returns nothing when the output ends before the marker arrives.

Take a tool that exits with code 1 shortly after its start. Under the present lines `painted` returns false, `r.why` blames the missing paint signal, `r.memoryOnly` becomes true, and `settled` sleeps 3 seconds beside a process that is already gone. It then returns the peak of that short life, which is probably much lower than that of an open window. The comparison would flatter the tool for crashing.

With the change, the same tool first gets a reason saying that it printed no line and ended by itself with exit code 1. The memory run is still tried, and `settled` now reports that the program was not running when its memory was taken. The measurement then stops with a reason that gives the program's file name, says that it did not stay open until its memory was taken, repeats exit code 1 and appends whatever it wrote to stderr.

I keep that memory attempt on purpose. A tool could end early only because the variable is set and still open a normal window without it, and today such a tool gets its memory measured. Giving up straight after the first start would take that result away. Letting `settled` decide costs one more start and bases the verdict on the run whose memory would actually be used.

The distinction I need is whether the program ended on its own or was killed by our wait. `Finished` documents `exitCode` as 128 plus the signal when killed, and `wait` kills the child once its timeout has passed. That is probably done with SIGKILL, but I accept SIGTERM as well, so the check does not depend on which of the two is used. `Finished::seconds` would be a poor substitute, since it is the end as seen from this process: after the sleep in `settled`, a program that died at once would look like one that lasted the whole while.

This reading has a limit. If something outside the benchmark sends SIGKILL, for example the kernel when memory runs out, the code is 137 and looks the same as our own kill. Telling them apart would need a field that `Finished` does not have, so I accept it. A segmentation fault gives 139 and an abort gives 134, and both are reported as ended by a signal, with the numbers 11 and 6.

There is also a race in `painted`. When no marker arrives, it calls `wait(0.001)`, and a process whose output has just closed may need slightly longer than a millisecond to finish exiting. It could then be killed by us and be described as still running, which is exactly the wrong answer. If `child.elapsed()` is still below the timeout, the output ended first, so I allow one second in that case. A program that has used up its whole timeout still gets 0.001, and one that has painted still gets 10.

The three places that abandon the measurement should word their reasons alike and clean up alike. Two of them exist today, each setting `r.why`, removing `copy` and returning `r`, and the early end in a memory run adds a third. One local lambda does this for all of them, using the `Finished` of the program started last. It leaves out the colon and the stderr text when stderr is empty, so a silent failure does not end in a dangling colon.

The abandoned memory run also has to withdraw `memoryOnly` and `settleSeconds`, which were set before the loop. If `memoryOnly` stayed true, a reader of the result could present a memory comparison that was never completed. Rounds finished earlier may leave entries in the vectors, as can already happen when a program stops painting halfway through, so the flags remain what a reader should go by. The final reason replaces the earlier one about the missing marker, because the early end is now the more useful fact.

For a tool that runs on without answering the variable, the wording must stay character for character what it is now, including the 20 s. That case is legitimate, and its memory is still taken after 3 seconds. Successful runs keep their numbers too: `seconds` still comes from the marker and `rss` from the same `maxRssKb`.

Tests would best use small stand-in programs. One that exits with code 1 should end with `measured` and `memoryOnly` both false and the exit code in `why`. One that sleeps without printing should keep `memoryOnly` true with the present wording. One that paints during the first start and then raises SIGSEGV should give a reason naming signal 11. A program that exits only when the variable is set should still have its memory compared, which protects the decision to try the memory run anyway.

@@ -1,6 +1,7 @@
 #include "tools/bench/StartupMeasurement.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -12,10 +13,33 @@
 
 namespace bench {
 
+namespace {
+
+// Whether the program was still running when its time was up, and was killed by the wait. One
+// that ended before has its own exit code, or the signal of its crash.
+bool stoppedByUs(const Finished& f) {
+    return f.exitCode == 128 + SIGKILL || f.exitCode == 128 + SIGTERM;
+}
+
+// How a program came to its end, to follow "and" in a reason.
+std::string ending(const Finished& f) {
+    if (stoppedByUs(f)) {
+        return "was still running when it was killed";
+    }
+    if (f.exitCode > 128) {
+        return "was ended by signal " + std::to_string(f.exitCode - 128);
+    }
+    return "ended by itself with exit code " + std::to_string(f.exitCode);
+}
+
+}  // namespace
+
 // Both programs are started with the same settings and platform. With kPaintVariable set, a
 // program prints kPaintMarker once its window has been painted and quits; the time to that line
 // is its start-up. A tool that does not answer the variable still gets its memory measured: both
-// programs then run for a fixed while without it and are stopped, and their peaks compared.
+// programs then run for a fixed while without it and are stopped, and their peaks compared. When
+// one of them ends before that while is over, there is no open window to compare, and the reason
+// says how it ended.
 StartupResult measureStartup(const StartupSetting& setting, const fs::path& anyDatabase) {
     StartupResult r;
     const fs::path tool = setting.bin / "quorlan";
@@ -52,23 +76,45 @@
     signalling[kPaintVariable] = "1";
     const fs::path err = setting.runDir / "startup.err";
 
+    // How the program started last came to its end.
+    Finished last;
+
     auto painted = [&](const fs::path& program, double timeout, double& seconds, long& rss) {
         Child child({program.string()}, signalling, "", err, true);
         std::optional<double> at = child.waitForLine(kPaintMarker, timeout);
-        Finished f = child.wait(at ? 10 : 0.001);
+        // Output that ends before the time is up is that of a program on its way out: it gets
+        // a second to finish, so that its own exit code is seen and not that of a kill.
+        double grace = child.elapsed() < timeout ? 1 : 0.001;
+        last = child.wait(at ? 10 : grace);
         if (at) {
             seconds = *at;
-            rss = f.maxRssKb;
+            rss = last.maxRssKb;
         }
         return at.has_value();
     };
     // Peak memory over the first seconds of an open window, for a tool that cannot say when it
     // has painted; it had settled well within that time whenever it was looked at.
     constexpr double kSettle = 3.0;
-    auto settled = [&](const fs::path& program) {
+    // False when the program had ended by then.
+    auto settled = [&](const fs::path& program, long& rss) {
         Child child({program.string()}, quiet, "", err);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        return child.wait(0.001).maxRssKb;
+        last = child.wait(0.001);
+        rss = last.maxRssKb;
+        return stoppedByUs(last);
+    };
+    // Gives the measurement up: the reason is `what`, how the program started last ended, and
+    // what it wrote to stderr.
+    auto failed = [&](const std::string& what) {
+        r.why = what + " and " + ending(last);
+        const std::string said = readFile(err);
+        if (!said.empty()) {
+            r.why += ": " + said;
+        }
+        r.memoryOnly = false;
+        r.settleSeconds = 0;
+        fs::remove(copy);
+        return r;
     };
 
     // A first start of each, untimed, brings the libraries and fonts into the page cache; the
@@ -77,15 +123,18 @@
     long rss = 0;
     bool answers = painted(tool, 20, seconds, rss);
     if (answers && !painted(minimal, 20, seconds, rss)) {
-        r.why = "the minimal Qt program printed no paint line: " + readFile(err);
-        fs::remove(copy);
-        return r;
+        return failed("the minimal Qt program printed no paint line");
     }
     if (!answers) {
-        r.why = "build/bin/quorlan printed no \"" + std::string(kPaintMarker) +
-                "\" line within 20 s with " + kPaintVariable + "=1: it has no way yet to say " +
-                "that its window has been painted, so its time to the first paint cannot be " +
-                "measured";
+        r.why = "build/bin/quorlan printed no \"" + std::string(kPaintMarker) + "\" line";
+        if (stoppedByUs(last)) {
+            r.why += std::string(" within 20 s with ") + kPaintVariable +
+                     "=1: it has no way yet to say that its window has been painted, so its " +
+                     "time to the first paint cannot be measured";
+        } else {
+            r.why += std::string(" with ") + kPaintVariable + "=1 and " + ending(last) +
+                     ", so its time to the first paint cannot be measured";
+        }
         r.memoryOnly = true;
         r.settleSeconds = kSettle;
     }
@@ -98,13 +147,13 @@
             const fs::path& program = toolTurn ? tool : minimal;
             double& t = toolTurn ? ts : ms;
             long& m = toolTurn ? tr : mr;
+            const std::string name = program.filename().string();
             if (r.memoryOnly) {
-                m = settled(program);
+                if (!settled(program, m)) {
+                    return failed(name + " did not stay open until its memory was taken");
+                }
             } else if (!painted(program, 30, t, m)) {
-                r.why = program.filename().string() +
-                        " stopped printing its paint line: " + readFile(err);
-                fs::remove(copy);
-                return r;
+                return failed(name + " stopped printing its paint line");
             }
         }
         if (!r.memoryOnly) {
